When a command name is mistyped, halvexctl says little about what was probably meant. A slip such as "raed" gets a bare "unknown command" line, "help profile nwe" gets a bare "no command" line, and "profile nwe" prints the help of the group without mentioning the odd word. In these three cases, the error should also suggest the closest existing command, by its full name, when the word is only a small slip away from it. A word that resembles no command should get no suggestion. Exit statuses and the existing wording should stay, with the suggestion following them.

A mistyped command can surface in three places in main, and each has the word at hand without using it to help. The RequiredError handler reports the first entry of app.remaining() as an unknown option or command. The loop over groups prints the group's help when a group was parsed without a command below it. The help branch says "no command" when FindCommand returns nullptr or the topic is help itself. The first and last send the user to --help to compare names by eye. The group case is weaker, because it never looks at what the group itself left unparsed, so the stray word goes unmentioned.

All three need the same question answered: given a path of words, where does it first go wrong, and which name at that level is closest? I therefore want one helper, DidYouMean, that takes the root app and the words. It walks down through exact matches and, at the first misspelled word, returns a hint holding the corrected path. When nothing is close, or every word is an exact match, it returns an empty string, so callers can append the result without a condition of their own.

The candidates could come from kCommands, but those names hold a group and a command in one string. Comparing "profle" with "profile new" would count the missing second word as typing errors. The CLI11 tree already has one app per word, including the groups and help, so reading get_subcommands at each level gives the right candidates. It also follows the same tree that FindCommand walks, so the two agree on what exists.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbours as one as well. The swap matters because the names are short. With plain insertions, deletions and replacements, "nwe" is two steps from "new", and a limit of two on a three-letter name would also offer "new" for "set". Counting the swap as one lets the limit be a third of the candidate's length: one slip for "new" or "read", two for "profile". "set" is still two steps from "new", so it gets no hint.

Take "halvexctl raed". Today the message is "unknown command raed (see --help)". With the helper, "raed" is one swap from "read", which allows one slip, so the message becomes "unknown command raed (see --help), did you mean 'read'?". For "halvexctl profile nwe", today only the group's help goes to stderr. Afterwards that same help is followed by "unknown command profile nwe (see --help), did you mean 'profile new'?". Both still return kExitUsage.

I put the hint after the existing text so that anything matching the current wording as a prefix or substring still matches. In the group case I add the extra line only when there is a hint. A bare group, or a group followed by something unlike any of its commands, keeps printing just the help as it does now. Unknown options at the root get no hint either, since the helper compares command names and offering a command for a misspelled flag would mislead.

Some edge cases follow from the walk. "help help" matches the help app exactly and then runs out of words, so its refusal stays as it is. If extra words follow a command that has nothing below it, there are no candidates and no hint. Only the first misspelled word is corrected, because later words may be file names. When two names are equally close, the one registered first wins, because a later one must have strictly fewer slips; an exact match has zero slips and so always beats a near one.

Tests should pin "raed", "profile nwe" and "help profile nwe", each with its suggestion and exit status 2. They should also check that an unrelated word and a misspelled option yield the old message exactly, and that a bare group prints only its help. The group case relies on CLI11 keeping the stray word in the group's own remaining list, which I expect from how the root behaves, so that test matters most.

@@ -1,4 +1,5 @@
 // halvexctl: the command-line tool on the Halvex core.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -135,6 +136,49 @@
         return true;
     }
     return false;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about words that name no command: the path with its first misspelled
+// word corrected, or "" when no name is close. A name allows one slip per three characters.
+std::string DidYouMean(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string path;
+    for (const auto& w : words) {
+        const CLI::App* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const CLI::App* sub : at->get_subcommands({})) {
+            const std::size_t slips = CountSlips(w, sub->get_name());
+            if (slips <= sub->get_name().size() / 3 && (!closest || slips < fewest)) {
+                closest = sub;
+                fewest = slips;
+            }
+        }
+        if (!closest) return "";
+        path += (path.empty() ? "" : " ") + closest->get_name();
+        if (fewest > 0) return ", did you mean '" + path + "'?";
+        at = closest;
+    }
+    return "";
 }
 
 // Follows the words down from the root one subcommand at a time. An unknown word makes
@@ -278,15 +322,21 @@
         if (const auto unknown = app.remaining(); !unknown.empty()) {
             // A leading "-" decides whether the word is reported as an option or as a command.
             const bool option = unknown.front().starts_with('-');
-            return Fail(std::string(option ? "unknown option " : "unknown command ") + unknown.front() + " (see --help)",
+            return Fail(std::string(option ? "unknown option " : "unknown command ") + unknown.front() + " (see --help)" +
+                            (option ? std::string() : DidYouMean(app, {unknown.front()})),
                         kExitUsage);
         }
         // A group without its command: the commands of the group.
         for (const auto& [name, group] : groups) {
             // A group that was parsed but has no command parsed below it is the bare-group case,
-            // and it prints that group's help with the usage status.
+            // and it prints that group's help with the usage status. A misspelled command of the
+            // group is named below the help.
             if (group->parsed() && group->get_subcommands().empty()) {
                 std::fputs(group->help("halvexctl").c_str(), stderr);
+                if (const auto unknown = group->remaining(); !unknown.empty()) {
+                    const std::string hint = DidYouMean(app, {name, unknown.front()});
+                    if (!hint.empty()) Fail("unknown command " + name + " " + unknown.front() + " (see --help)" + hint);
+                }
                 return kExitUsage;
             }
         }
@@ -310,7 +360,8 @@
         // empty topic finds the root app and falls through to print the top-level help.
         if (!topic || topic == help) {
             if (words.empty()) return std::fputs(app.help().c_str(), stdout), kExitOk;
-            return Fail("no command '" + CLI::detail::join(words, " ") + "' (see --help)", kExitUsage);
+            return Fail("no command '" + CLI::detail::join(words, " ") + "' (see --help)" + DidYouMean(app, words),
+                        kExitUsage);
         }
         // For a two-word topic the group word joins the program name, so the usage line names the
         // whole path, as in "halvexctl profile new".
